The simulated run in the RemainingTimeEstimate tests always starts iterating at second zero and reports about every 0.1 s. Real runs spend time on set-up first, and their reports can come further apart. The estimate promises that time before the first report counts for nothing, but no simulated run exercises that promise. Let the simulated run have set-up time and a different report interval, and check estimates for such runs, including a whole run at one particle count that follows another run after a reset. The existing simulated runs should keep their behaviour.

SplitRun is the model the tests use for an optimization: passes of 1000 iterations at growing particle counts, each iteration costing `fixed` seconds plus `per_particle` per particle. Two properties of that model are constants inside `run`. The clock starts at 0.0, so the first iteration begins at once, and a report is made when `seconds - last_report >= 0.1`. A test can vary the costs, and `counts` if it wants to, but neither of those two.

That matters because of what RemainingTimeEstimate promises. Its `record` takes seconds from any fixed origin and treats the first report as the origin of the measurements, so the run's set-up belongs to no iteration. The comment on OneParticleCountAndTheEdges states the same rule, but that test probably checks it with a few reports entered by hand. A fit over several particle counts is where a set-up charged to the iterations would do the most harm, and no simulated run has any set-up.

The smallest useful step is to give SplitRun two more members with defaults, `set_up` at 0.0 and `report_every` at 0.1. I put them after `per_particle` and before `counts`, so that `SplitRun{0.004, 0.0001}` still means what it means now, while `SplitRun{0.004, 0.0001, 30.0}` reads naturally as the same run after thirty seconds of set-up. The alternative is to add an offset inside each test's callback, but then every test would have to repeat the arithmetic, and the report interval would still be out of reach.

The set-up has to enter in two places. `seconds` starts at `set_up`, and `total` must start there too, because the callback receives `total - seconds` as the true remaining time. If only the clock moved, the truth would be too small by the whole set-up. Take the run at 0.004 and 0.0001, whose iterations add up to 70.2 s. With 30 s of set-up, `total` is 100.2, the first iteration ends at 30.0042, and the truth handed over is 70.1958, exactly what the run without set-up gives at its first iteration.

The start value of `last_report` also needs care. Today it is -1.0, which forces a report at the first iteration only because the interval is 0.1. With an interval of 2.0 and no set-up, the first iteration would end at 0.0042, the difference would be 1.0042, and no report would be made. I therefore start `last_report` at `seconds - report_every`. For the default run the comparison at the first iteration becomes 0.0042 minus -0.1, which is 0.1042 and still passes. From then on `last_report` is the time of that first report, as before, so the existing runs report at the same iterations.

FollowsARunWhoseIterationsHaveAFixedAndAPerParticleCost already states the property I want: no estimate while a single particle count has been seen, then one within a tenth of the truth. I add two runs to its loop instead of writing a parallel test. One repeats the first pair of costs after 30 s of set-up. The other repeats the second pair with the same set-up and reports every 0.5 s, so some intervals between reports span two particle counts. The modelled times are linear in iterations and particles, so such mixed intervals should fit just as well.

Two details in that test follow from the extra runs. The trace shows only `run.fixed`, which would no longer tell the runs apart, so it now prints the set-up and the interval as well. The comment quotes the old estimate at 6.5 s of "these runs", which would be false for runs still in their set-up at that time, so it has to refer to the first two.

The other case worth pinning is a run that has one particle count throughout. The header says the two parts of the cost cannot be told apart there, but that an estimate exists when the rest of the run moves as many particles per iteration. So the first report should give a negative value and the later ones should match the truth. With three passes at 128, costs of 0.004 and 0.0001, 30 s of set-up and reports every 0.5 s, an iteration takes 0.0168 s. The second report comes 30 iterations after the first, at 30.5208, with 2969 iterations left, and both the truth and the time per iteration give 49.8792 s.

Because those numbers are exact apart from rounding, I can ask for 1e-6 there instead of a tenth. That makes the test a good place to check `reset` too. I feed the estimate a complete split run first, call `reset`, and then start the run at one count. Sums left over from the earlier run would spoil the match, and a leftover last report would make the next run's first report count as an interval, with a clock and an iteration count that go backwards.

I also require more than 50 reports, so that the test cannot pass on an almost empty run; the 50.4 s of iterations yield about 100. All of this rests on documented behaviour of the class, and nothing outside the tests has to change.

@@ -12,30 +12,35 @@
 
 //! A run of the optimizer's shape: passes of 1000 iterations at 2, 4, ... 128 particles, then
 //! 1000 iterations at 128, each iteration taking `fixed` seconds plus `per_particle` per
-//! particle, reported every 0.1 s. Calls `at` with the report's time, what is done and the
+//! particle. Other `counts` make it passes of 1000 iterations at those particles instead. The
+//! iterations start after `set_up` seconds; the first one is reported, then there is a report
+//! every `report_every` seconds. Calls `at` with the report's time, what is done and the
 //! seconds the run truly still needs.
 struct SplitRun {
   double fixed;
   double per_particle;
+  double set_up = 0.0;
+  double report_every = 0.1;
   std::vector<int> counts = {2, 4, 8, 16, 32, 64, 128, 128};
 
   template <class Report>
   void run(Report at) const {
-    double total = 0.0;
+    double total = set_up;
     for (int c : counts) total += 1000 * (fixed + per_particle * c);
     int64_t total_iterations = 0, total_particles = 0;
     for (int c : counts) {
       total_iterations += 1000;
       total_particles += 1000 * int64_t(c);
     }
-    double seconds = 0.0, last_report = -1.0;
+    // One interval back, so that the first iteration is reported whatever the interval.
+    double seconds = set_up, last_report = seconds - report_every;
     int64_t iterations = 0, particles = 0;
     for (int c : counts) {
       for (int i = 0; i < 1000; i++) {
         seconds += fixed + per_particle * c;
         iterations++;
         particles += c;
-        if (seconds - last_report >= 0.1) {
+        if (seconds - last_report >= report_every) {
           last_report = seconds;
           at(seconds, iterations, particles, total_iterations - iterations, total_particles - particles,
              total - seconds);
@@ -49,12 +54,16 @@
 
 // The run's remaining time as the optimizer's progress line says it. Estimated per particle
 // moved, the first passes' few particles made it several times the time the run went on for
-// (the old estimate at 6.5 s of these runs: 8.7 and 2.3 times the truth). Fitted as a fixed
-// part and a part per particle, it is within a tenth of the truth once two particle counts
-// have been seen, and says nothing before.
+// (the old estimate at 6.5 s of the first two runs: 8.7 and 2.3 times the truth). Fitted as a
+// fixed part and a part per particle, it is within a tenth of the truth once two particle
+// counts have been seen, and says nothing before. Neither a long set-up nor reports further
+// apart, some of them spanning two particle counts, change that.
 TEST(RemainingTimeEstimate, FollowsARunWhoseIterationsHaveAFixedAndAPerParticleCost) {
-  for (const SplitRun& run : {SplitRun{0.004, 0.0001}, SplitRun{0.0015, 0.0002}}) {
-    SCOPED_TRACE(run.fixed);
+  for (const SplitRun& run :
+       {SplitRun{0.004, 0.0001}, SplitRun{0.0015, 0.0002}, SplitRun{0.004, 0.0001, 30.0},
+        SplitRun{0.0015, 0.0002, 30.0, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "fixed " << run.fixed << ", set-up " << run.set_up
+                                    << ", report every " << run.report_every);
     RemainingTimeEstimate estimate;
     int checked = 0;
     run.run([&](double seconds, int64_t iterations, int64_t particles, int64_t iterations_left,
@@ -73,6 +82,32 @@
   }
 }
 
+// A whole run at one particle count has an estimate from its second report on, as the rest of
+// it moves as many particles per iteration. Its set-up counts for none, and neither does the
+// run recorded before the reset.
+TEST(RemainingTimeEstimate, AfterAResetARunAtOneParticleCountIsEstimatedFromItsSecondReport) {
+  RemainingTimeEstimate estimate;
+  SplitRun{0.0015, 0.0002}.run([&](double seconds, int64_t iterations, int64_t particles, int64_t,
+                                   int64_t, double) { estimate.record(seconds, iterations, particles); });
+  estimate.reset();
+
+  SplitRun run{0.004, 0.0001, 30.0, 0.5};
+  run.counts = {128, 128, 128};
+  int reports = 0;
+  run.run([&](double seconds, int64_t iterations, int64_t particles, int64_t iterations_left,
+              int64_t particles_left, double truth) {
+    estimate.record(seconds, iterations, particles);
+    const double said = estimate.remaining(iterations_left, particles_left);
+    reports++;
+    if (reports == 1) {
+      EXPECT_LT(said, 0.0) << seconds;
+    } else {
+      EXPECT_NEAR(said, truth, 1e-6) << seconds;
+    }
+  });
+  EXPECT_GT(reports, 50);
+}
+
 // A run at one particle count (no splits left) is estimated from its time per iteration; the
 // origin is the first report, so that the set-up before the first iteration counts for none;
 // a run with nothing left needs no time.
